The whole-level playthrough test counts how many enemies of each kind enter in a time span, but says little about how they enter. Rocks that should come one at a time could all burst in at once, a mine column could scatter over random heights, and swarm children could trail well behind their mother, and the test would still pass. Please make it also check the spacing of the single mines and the rocks, that formation mines come as columns sharing a height, and that swarm children and gun arms enter together with their mother or boss. The existing checks must stay as strict as they are.

The test plays the level from the menu, records each enemy's kind, level time and position as it enters, and compares the list with the `Schedule` table. A `Checkpoint` holds a kind, an entry X, a time span and the least and most arrivals allowed. After the run, one loop counts the arrivals that each checkpoint holds, and a second loop makes sure that every arrival falls into some checkpoint, apart from small rocks that start away from x 1044.

That comparison is a count per span and nothing finer. The table's own comments promise more: small rocks about every second, medium ones every 3 s, big ones every 5 s, five mines per lane in the formation spans, ten children arriving together with their mother. None of these promises is checked, although the recorded arrivals already carry the time and height needed to check them.

The big rocks show the gap well. Their row asks for 5 arrivals at x 1044 between 84999 and 110000. Suppose a broken lane clock sends them at 85000, 85017, 85034, 85050 and 85067. Today the count is 5, which meets both `Least` and `Most`, and each arrival lies in its span, so the test passes. With a gap range of 4950 to 5050 ms on that row, the first gap of 17 ms fails at once, and the message names the kind and the time.

The formation spans have the same weakness in another dimension. The first one asks for exactly 37 mines at x 1024. If each of them came at a height of its own, the count would still be 37 and the test would pass today. Once the arrivals are grouped by Y and each height needs at least 5 mines, every one of those single-mine heights fails.

I put the new expectations into `Checkpoint` as `ShortestGap`, `LongestGap` and `PerHeight`, each with a default of 0 that means the property is not checked. The table is already where the test states what the level should do, so the pace belongs beside the count it refines. The rows for the swarms and the boss group need no change, because the defaults cover them. A second table keyed by span would repeat the kinds and times and could drift away from the first one.

The bounds need care, because they have to hold for the program as it stands. `Level::Wave` says that rocks wait for more than their gap, and the playthrough clock moves in frames of 16 or 17 ms. A nominal second therefore becomes roughly 1000 to 1017 ms between arrivals. I allow 50 ms on either side of 1, 3 and 5 s, which absorbs the frame rounding and still catches a rock that is skipped or doubled.

The single mines are irregular by design, so they get a wide range. `Level::Wave` describes a fixed gap plus a random part that is drawn anew every frame. The existing limits point to 500 ms and 2000 ms as the extremes: the span from 2000 to 18000 allows 32 mines at most and expects 8 at least, which is 16000 divided by 500 and by 2000. I take 500 as the shortest gap and 2050 as the longest, which leaves room for the frame in which the clock passes its threshold.

I set no gap for the formation rows. Several columns may be under way at the same time, so the time between two successive mines in the whole span says nothing dependable about a single column. The shared height is the property that the comment states, and it can be checked without knowing how the columns interleave. I use "at least 5" and not "exactly 5", since one column has seven mines and the same height may be flown again later in the span.

Comparing heights as exact floats is sound here. A column sends its mines at one height, and a mine is recorded in the frame in which it enters, while its X is still exactly 1024, as the existing checkpoint already requires. Its Y should therefore be the entry height too, even for a mine that later swings on a wave.

The groups that arrive together are a relation between two kinds, so they do not fit into a single checkpoint. I describe them in a small `Escorts` table: the mother leads the children, and the boss leads the gun arms. Each follower must share its level time with some leader. The mother brings her children when she is loaded, and one call of the wave script sends the boss group, so equal times are the right expectation and a tolerance would only hide a delay. Today a mother at 123017 with children at 123400 passes, because both lie in the span from 123000 to 123500; with the new check each of those children fails.

The recording moves out of the test body into `ArrivalLog`. The pace and column checks need the arrivals that belong to one checkpoint, in order, and not just their number, so the log offers `Of`, which returns them. The detection rule stays as it is: an enemy is new when its pointer was absent in the previous frame, or when its X jumped right by more than 50. That second condition still matters, because a freed enemy's address may be reused by the next one.

The boss's first frame used to be noted inside the entity loop. With the loop in the log, the `look` lambda asks `First<TheBoss>()` until it finds one and keeps that frame number. `First` matches the exact class just as `Is<TheBoss>` does, and `look` runs once after every step, so `bossFrame` gets the same value. The flash check that depends on it is unaffected.

The count is now the size of the list that `Of` returns, which uses the same `Holds` predicate as `std::count_if` did, so the `Least` and `Most` checks are exactly as strict as before. The small rocks that break out of a big one stay outside the pace check, because the paced row holds only arrivals at x 1044. A span with no arrivals, or with just one, has no gaps to compare, and its `Least` bound already covers that failure.

All of this rides on the one existing playthrough. A separate test for each property would read a little more directly, but each would have to play nearly three minutes of level time again to obtain the same arrivals. The failure messages carry the kind together with a time, a height or the start of the span, so a broken wave can be located from the output without another run.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 #include "enemies/GunArm.h"
 #include "enemies/SpaceRockBig.h"
@@ -17,7 +19,8 @@
 #include "support/GameTest.h"
 
 // The whole level as a player who starts it from the menu and then only
-// watches: every wave comes in its time span, and the level ends in defeat.
+// watches: every wave comes in its time span, at its pace and in its
+// formation, and the level ends in defeat.
 // The ship is kept repaired through the HUD until the boss has flashed,
 // otherwise the first mine column through its lane ends the level (and its
 // clock) long before the later waves.
@@ -35,11 +38,16 @@
 
 // Between `From` and `To` (exclusive), `Least` to `Most` enemies of `Kind`
 // enter at X (-1: anywhere). Every enemy must arrive in one of these spans.
+// With a `LongestGap`, each follows the one before it in the span after
+// `ShortestGap` to `LongestGap` ms. With a `PerHeight`, at least that many
+// share every height the span uses.
 struct Checkpoint {
     std::type_index Kind;
     float X;
     uint32_t From, To;
     int Least, Most;
+    uint32_t ShortestGap = 0, LongestGap = 0;
+    int PerHeight = 0;
     bool Holds(const Arrival& a) const { return a.Kind == Kind && (X < 0 || a.X == X) && a.Ms > From && a.Ms < To; }
 };
 
@@ -50,16 +58,16 @@
 const Checkpoint Schedule[] = {
     // Single mines from the right edge at irregular gaps, and two spans of
     // formation columns (five mines per lane, once seven).
-    {Mine, 1044, 2000, 18000, 8, 32},
-    {Mine, 1024, 20000, 41000, 37, 37},
-    {Mine, 1044, 43000, 80000, 18, 74},
-    {Mine, 1024, 130000, 146500, 40, 40},
+    {Mine, 1044, 2000, 18000, 8, 32, 500, 2050},
+    {Mine, 1024, 20000, 41000, 37, 37, 0, 0, 5},
+    {Mine, 1044, 43000, 80000, 18, 74, 500, 2050},
+    {Mine, 1024, 130000, 146500, 40, 40, 0, 0, 5},
     // Rocks from the right edge: small ones about every second, medium ones
     // every 3 s, big ones every 5 s. (Small rocks a big one breaks into
     // start inside it, not at the edge.)
-    {Small, 1044, 74999, 120000, 44, 45},
-    {Medium, 1044, 79999, 115000, 11, 12},
-    {Big, 1044, 84999, 110000, 5, 5},
+    {Small, 1044, 74999, 120000, 44, 45, 950, 1050},
+    {Medium, 1044, 79999, 115000, 11, 12, 2950, 3050},
+    {Big, 1044, 84999, 110000, 5, 5, 4950, 5050},
     // Two swarms, each a mother with ten children arriving together.
     {Mother, 1024, 123000, 123500, 1, 1},
     {Child, -1, 123000, 123500, 10, 10},
@@ -69,6 +77,60 @@
     {Boss, -1, 160000, 160500, 1, 1},
     {Arm, -1, 160000, 160500, 2, 2},
 };
+
+// Every `Follower` enters in the same frame as a `Leader`.
+struct Escort {
+    std::type_index Leader, Follower;
+};
+const Escort Escorts[] = {{Mother, Child}, {Boss, Arm}};
+
+// The arrivals of the scheduled kinds, in the order they came. An enemy is
+// new when it was not there at the previous frame, or jumped back to the
+// right, which no enemy does by itself.
+struct ArrivalLog {
+    std::vector<Arrival> Seen;
+    std::map<const Entity*, float> LastX;
+    std::set<std::type_index> Watched;
+
+    ArrivalLog() {
+        for (const Checkpoint& c : Schedule)
+            Watched.insert(c.Kind);
+    }
+    // Takes in the level's entities as they are at level time `ms`.
+    void Note(const std::vector<Entity*>& entities, uint32_t ms) {
+        std::map<const Entity*, float> now;
+        for (const Entity* e : entities)
+            if (Watched.count(typeid(*e)) != 0) {
+                const auto before = LastX.find(e);
+                if (before == LastX.end() || e->PosX > before->second + 50)
+                    Seen.push_back({typeid(*e), ms, e->PosX, e->PosY});
+                now[e] = e->PosX;
+            }
+        LastX.swap(now);
+    }
+    // The arrivals that `c` holds.
+    std::vector<Arrival> Of(const Checkpoint& c) const {
+        std::vector<Arrival> held;
+        std::copy_if(Seen.begin(), Seen.end(), std::back_inserter(held), [&c](const Arrival& a) { return c.Holds(a); });
+        return held;
+    }
+};
+
+void ExpectPace(const Checkpoint& c, const std::vector<Arrival>& held) {
+    for (size_t i = 1; i < held.size(); ++i) {
+        const uint32_t gap = held[i].Ms - held[i - 1].Ms;
+        EXPECT_GE(gap, c.ShortestGap) << c.Kind.name() << " at " << held[i].Ms << " ms";
+        EXPECT_LE(gap, c.LongestGap) << c.Kind.name() << " at " << held[i].Ms << " ms";
+    }
+}
+
+void ExpectColumns(const Checkpoint& c, const std::vector<Arrival>& held) {
+    std::map<float, int> atHeight;
+    for (const Arrival& a : held)
+        ++atHeight[a.Y];
+    for (const auto& [y, count] : atHeight)
+        EXPECT_GE(count, c.PerHeight) << c.Kind.name() << " at height " << y << " from " << c.From;
+}
 }  // namespace
 
 TEST_F(Playthrough, WatchingTheWholeLevelFromTheMenuToGameOver) {
@@ -76,26 +138,13 @@
     EXPECT_GT(CountPixels({262, 150, 500, 50}, 0xDEF6FA), 100) << "the title is not drawn";
     StartLevel();
 
-    // An enemy is new when it was not there at the previous frame, or jumped
-    // back to the right, which no enemy does by itself.
-    std::vector<Arrival> arrivals;
-    std::map<const Entity*, float> lastX;
-    std::set<std::type_index> watched;
-    for (const Checkpoint& c : Schedule)
-        watched.insert(c.Kind);
+    ArrivalLog arrivals;
     long bossFrame = 0, flashFrame = 0;
     double whitest = 0;  // the boss's flash: the frame with the most white
     const auto look = [&] {
-        std::map<const Entity*, float> now;
-        for (const Entity* e : Level()->Entities)
-            if (watched.count(typeid(*e)) != 0) {
-                const auto before = lastX.find(e);
-                if (before == lastX.end() || e->PosX > before->second + 50)
-                    arrivals.push_back({typeid(*e), LevelTime(), e->PosX, e->PosY});
-                bossFrame = bossFrame == 0 && Is<TheBoss>(e) ? FrameNumber : bossFrame;
-                now[e] = e->PosX;
-            }
-        lastX.swap(now);
+        arrivals.Note(Level()->Entities, LevelTime());
+        if (bossFrame == 0 && First<TheBoss>() != nullptr)
+            bossFrame = FrameNumber;
         if (bossFrame != 0 && PixelAt(1, 598) == White && PixelAt(1022, 1) == White && ShareOfScreen(White) > whitest) {
             whitest = ShareOfScreen(White);
             flashFrame = FrameNumber;
@@ -117,14 +166,25 @@
     ASSERT_NE(Level(), nullptr);
 
     for (const Checkpoint& c : Schedule) {
-        const auto n = std::count_if(arrivals.begin(), arrivals.end(), [&c](const Arrival& a) { return c.Holds(a); });
+        const std::vector<Arrival> held = arrivals.Of(c);
+        const int n = static_cast<int>(held.size());
         EXPECT_GE(n, c.Least) << c.Kind.name() << " from " << c.From;
         EXPECT_LE(n, c.Most) << c.Kind.name() << " from " << c.From;
-    }
-    for (const Arrival& a : arrivals)
+        if (c.LongestGap != 0)
+            ExpectPace(c, held);
+        if (c.PerHeight != 0)
+            ExpectColumns(c, held);
+    }
+    for (const Arrival& a : arrivals.Seen)
         EXPECT_TRUE((a.Kind == Small && a.X != 1044) ||
                     std::any_of(std::begin(Schedule), std::end(Schedule), [&a](const Checkpoint& c) { return c.Holds(a); }))
             << a.Kind.name() << " at " << a.X << ", " << a.Y << " at " << a.Ms << " ms";
+    for (const Escort& e : Escorts)
+        for (const Arrival& a : arrivals.Seen)
+            EXPECT_TRUE(a.Kind != e.Follower ||
+                        std::any_of(arrivals.Seen.begin(), arrivals.Seen.end(),
+                                    [&](const Arrival& l) { return l.Kind == e.Leader && l.Ms == a.Ms; }))
+                << a.Kind.name() << " without its leader at " << a.Ms << " ms";
 
     // Holding still does not win: if the ray and the shots have not ended it
     // by now, the self-destruct key does.
